The start dialog is unhelpful when it refuses input. Pressing OK with an empty name does nothing visible, and a host address that is not valid is forgotten once the warning closes, so the player types it again from scratch. The dialog should show that the name is missing, explain which forms of address are accepted, and offer the rejected text for correction next time.

There are two places where the dialog turns the player back. In Ok(), an empty name_ leads to a bare return: no text appears, the focus stays where it was, and the button simply seems dead. In AskHostName(), a text that ParseHostAddress rejects produces a warning with address.error, but the typed text lives only in the local variable host. It is lost when the function returns false, and the next QInputDialog::getText starts from lastHostName_, which still holds the older value.

For the name I want the explanation in the name box itself. A message box would be heavy for one missing field, and a tooltip disappears as soon as the mouse or the focus moves. A placeholder in name_ fits better: it is visible exactly while the box is empty, disappears when the player types, and needs no dismissing. I also move the focus to the box, so typing can start at once, and give the same sentence as the accessible description. The condition itself stays as it is, so a name made only of blanks is still accepted.

For the address I keep address.error as the main text, because it gives the specific reason. The static QMessageBox::warning has no parameter for an informative text, so I build the box as an object with the same icon, title, parent and OK button, and add a sentence on the accepted forms. Those forms follow what ParseHostAddress accepts: a computer name, an IPv4 or IPv6 address, and a port after a colon, with brackets around an IPv6 address that has one. Some of the error texts may already say part of this, which should be checked. I could reopen the input box in a loop after the warning, but then the player would have to cancel it to get back to the dialog. Storing the rejected text in lastHostName_ is enough, and hostName_ must not receive it, since HostName() reports that value to callers.

Suppose lastHostName_ is "server" and the player types "server:211111". That port does not fit in 16 bits, so the parser should reject it. At present the next box offers "server" again; with the change it offers "server:211111", ready to lose one digit. With an empty name, OK at present returns without a trace; with the change it still returns, but the box reads "Без имени игру не начать" and has the focus.

One edge case is a name box that is disabled when OK is pressed, which probably happens only for a continued game whose kept name is empty. The focus call has no effect there, but the placeholder still shows. A test should pin down that an empty name emits no chosen signal and sets the placeholder, that a rejected address leaves HostName() unchanged, and that the following input box starts with the rejected text.

@@ -284,10 +284,18 @@
                             QLineEdit::Normal, lastHostName_, &answered);
   if (!answered || host.trimmed().isEmpty()) return false;
   // A text that is no address is told at once, and the dialog stays usable.
+  // The next host box offers the refused text: the player corrects it rather
+  // than types it anew. It is not the host's name, so hostName_ stays.
   const HostAddressParse address = ParseHostAddress(host.toStdString(), 21111);
   if (!address.address) {
-    QMessageBox::warning(this, QStringLiteral("Сдающий игрок"),
-                         QString::fromStdString(address.error));
+    lastHostName_ = host;
+    QMessageBox refusal(QMessageBox::Warning, QStringLiteral("Сдающий игрок"),
+                        QString::fromStdString(address.error), QMessageBox::Ok, this);
+    // The error says what is wrong; this, what would be right.
+    refusal.setInformativeText(
+        QStringLiteral("Подходят имя компьютера и адрес IPv4 или IPv6. Порт пишется после "
+                       "двоеточия, а адрес IPv6 перед портом берется в квадратные скобки."));
+    refusal.exec();
     return false;
   }
   hostName_ = host;
@@ -301,7 +309,15 @@
 
 void WelcomeDialog::Ok() {
   // A name is taken as typed, blanks and all; only an empty one is refused.
-  if (name_->text().isEmpty()) return;
+  // The box itself says so, for as long as it stays empty, and takes the
+  // focus: the player types the name at once, with no message to dismiss.
+  if (name_->text().isEmpty()) {
+    const QString refusal = QStringLiteral("Без имени игру не начать");
+    name_->setPlaceholderText(refusal);
+    name_->setAccessibleDescription(refusal);
+    name_->setFocus();
+    return;
+  }
   const Choice role = SelectedRole();
   const bool joins =
       role == Choice::Join || (role == Choice::Continue && !offers_[ContinueIndex()].host);
